Count and Differences in the program test each carry their own copy of the same walk over an area's pixels, so a mistake in its bounds could slip into one and not the other. Keep that walk in one place, with the counts unchanged.

Count and Differences are the same function apart from one expression. Both start count at zero, walk y from area.top() to area.bottom() and x from area.left() to area.right(), both ends included, and add 1 where a condition holds. Count asks wanted(image.pixel(x, y)), while Differences asks whether a.pixel(x, y) and b.pixel(x, y) differ. The inclusive bounds matter with QRect, whose right() and bottom() are the last column and row inside the rectangle, and today that detail has to be right twice.

I put the walk into a small function template, CountPoints, which takes the area and a condition on x and y. Count and Differences keep their names, parameters and return type, so the checks that call them need no change. Differences cannot simply call Count, because a bool (*)(QRgb) sees one pixel value and knows neither its position nor the second image. A plain function pointer taking x and y would not do either, because the condition has to capture the images. A template parameter accepts a capturing lambda directly and needs no further header, whereas std::function would add a type-erased call for each pixel.

Take QRect(0, 0, 3, 2): x runs from 0 to 2 and y from 0 to 1, so six points are visited. If two of them are 0xffff0000, Count with IsPureRed gives 2 now and gives 2 afterwards. If two images differ only at (2, 1), the last point of that area, Differences gives 1 both ways, which shows that the far corner is still included. An empty QRect has right() below left() or bottom() below top(), so no point is visited and the result stays 0.

The lambdas capture by reference, which is safe because CountPoints calls them before it returns and does not store them. I see no need for a new test: the existing checks on these counts should exercise the shared walk through both functions.

@@ -53,22 +53,25 @@
     return (pixel & RGB_MASK) == 0xff0000;
 }
 
-int Count(const QImage& image, const QRect& area, bool (*wanted)(QRgb))
+// How many points of an area satisfy `wanted(x, y)`.
+template <typename Wanted>
+int CountPoints(const QRect& area, Wanted wanted)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += wanted(image.pixel(x, y)) ? 1 : 0;
+            count += wanted(x, y) ? 1 : 0;
     return count;
 }
 
+int Count(const QImage& image, const QRect& area, bool (*wanted)(QRgb))
+{
+    return CountPoints(area, [&](int x, int y) { return wanted(image.pixel(x, y)); });
+}
+
 int Differences(const QImage& a, const QImage& b, const QRect& area)
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return count;
+    return CountPoints(area, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // Which pixels of an area are pure red: the shape of a tick or a cross.
